The --help text runs more than thirty options together in one flat list. The controls print in table order, so --rate_ratio is far from --rate, --dither is listed after the LFO controls, and the block size stands between the presets and the output file. Someone looking for one option must read everything.

Please sort the list into short titled sections: the effect's controls by what they act on, then presets, output, processing, plot, and help and version. The sweep note should stand apart, since it concerns several sections. Each option keeps its wording, and a control added later must still show up.

The help is easy to generate but hard to search. usageText joins the control lines to --preset, --list-presets, --block and the output options with no break between them, and later it runs from the jobs option into the plot options and on to --version. The only blank line near the start of the list is the "\n" before the first control. With nineteen controls in the table and more than a dozen other options after them, a reader has no landmark between that blank line and the end of the list.

The order adds to the problem. controlLines walks dsp::CONTROLS from front to back, and the table is ordered for stable indices, because LV2 ports depend on them. That is why rate_ratio, an alternative to rate, is the last row, and why dither comes after the LFO controls although it belongs with the quantization. I must not reorder the table for the sake of the help, so the grouping has to live in the help code.

The nearest existing fact I could group by is control.scaling. It does pick out the levels, since AroundModule covers drive, mix and gain. It fails for the rest, because it says how a value reaches the module and not what the value is about. Choice would put the quantize mode beside the LFO shape, and InEngine would put tone beside seed. A reader would find those sections arbitrary.

I therefore assign a group to each control explicitly, with groupOf as a switch over dsp::ControlIndex. There are four groups: the crusher itself, the levels, the filters and the modulation. The crusher gets bits, rate, quantize, mode, law, dither and rate_ratio. The levels get drive, mix and gain, and the filters get antialias and tone. The modulation gets the four LFO controls, bpm, jitter and seed.

The seed is the one debatable case, because it also drives the dither. Two of its three uses, jitter and the random LFO, are modulation, so it goes there. Its own help text already names all three uses, so nobody is misled about the dither.

A list of controls per section would be the obvious alternative to the switch, but a control missing from every list would silently vanish from the help. With the switch each index has exactly one group. I leave out a default case so that a compiler with switch warnings enabled can point at a new enumerator that has no group. If that warning is off or ignored, the return after the switch puts the control under the crusher, so it still prints. A slightly wrong heading is a much smaller fault than a missing option.

controlLines then takes a group and skips the rows that do not belong to it. It has to loop by index instead of by reference, because groupOf needs the index. dsp::defaultOf already indexes the table with a ControlIndex, so the cast from the loop counter relies on a correspondence the program has anyway. Within a section the table's order remains, which keeps related rows such as the LFO controls together without a second ordering to maintain.

The sweep note needs more care. At present swept is collected during the same loop that builds the lines, and the note is appended at the end of the function. If controlLines runs once per group, each call would collect only part of the list and print a partial note. I move the note into a function of its own that walks the whole table once, so its wording and the order of its names stay as they are. It also gets a blank line before it, because otherwise it would look like a remark on the seed, the last modulation control.

That means two places must agree on which controls may sweep: the placeholder and the note. I put the condition in maySweep, which both call. The present test only checks for AroundModule, because choices are handled in a branch of their own before it. The note has no such branch, so maySweep must also require choiceCount to be 0. Without that, --quantize and --mode would wrongly appear in the note.

Two controls show the effect. For bits, value starts as "B" and becomes "B[:B2]" under both the present and the new condition, and "--bits" is first in the note both times. For rate_ratio, the line today is the last control, directly above the note. Afterwards it is the last line under "crusher:", in the same section as --rate, and its text is the same. It also stays last in the note, because the note still follows the table.

The other options need only headings and two moves. --block sits between --list-presets and -o today, so a heading before it would cover one line and split the presets from the output. I move it down to the jobs option, under "processing:". MODULE_OPTION goes there as well, since the module file concerns how the audio is processed and not the version text. In a build where MODULE_OPTION is the empty string, the section still holds --block and --jobs, so no heading is left without a line below it.

For the look I follow "examples:", which the help already uses: lower case, a colon, and a blank line before it. A small heading function returns all of that, including the leading newline. The separate "\n" before the controls therefore has to go, or the first section would follow two blank lines. The literal above it then needs a + after it, because it no longer runs into an adjacent string literal.

Callers are unaffected in their code: usageText keeps its signature, and the tool's main function passes the result to fputs. What does change is the printed text, namely the headings, the blank lines and the order of options. A script that picks an option's line by its name still finds it, but one that counts lines would not, and I consider that acceptable for help output. Whether any documentation embeds this text is still to be checked.

A test should go through dsp::CONTROLS and require that a line starting with two spaces, "--", the symbol and a space occurs exactly once in usageText(). The trailing space matters, since otherwise --rate also matches --rate_ratio. It should also check that the headings appear in order, that --rate_ratio comes before "levels:", and that --block comes after "processing:". Finally, it should pin that the sweep note names --bits and --seed but neither --mix nor --mode, which covers both halves of maySweep.

@@ -30,6 +30,53 @@
 // --preset NAME" is 15 characters, followed by 6 spaces.
 constexpr size_t HELP_COLUMN = 21;
 constexpr size_t HELP_WIDTH = 80;
+
+// What a control acts on; the help lists the controls by it.
+enum class ControlGroup : uint8_t { Crusher, Levels, Filters, Modulation };
+
+struct ControlSection {
+    ControlGroup group;
+    const char* title;
+};
+
+// The controls' sections in the order the help prints them.
+constexpr ControlSection CONTROL_SECTIONS[] = {
+    {ControlGroup::Crusher, "crusher"},
+    {ControlGroup::Levels, "levels"},
+    {ControlGroup::Filters, "filters"},
+    {ControlGroup::Modulation, "modulation"},
+};
+
+// The group of a control. There is no default case, so that a compiler can warn of a control
+// without a group; such a control is still printed, with the crusher's.
+constexpr ControlGroup groupOf(dsp::ControlIndex index) {
+    switch (index) {
+        case dsp::CONTROL_BITS:
+        case dsp::CONTROL_RATE:
+        case dsp::CONTROL_QUANTIZE:
+        case dsp::CONTROL_MODE:
+        case dsp::CONTROL_LAW:
+        case dsp::CONTROL_DITHER:
+        case dsp::CONTROL_RATE_RATIO:
+            return ControlGroup::Crusher;
+        case dsp::CONTROL_DRIVE:
+        case dsp::CONTROL_MIX:
+        case dsp::CONTROL_GAIN:
+            return ControlGroup::Levels;
+        case dsp::CONTROL_ANTIALIAS:
+        case dsp::CONTROL_TONE:
+            return ControlGroup::Filters;
+        case dsp::CONTROL_LFO_RATE:
+        case dsp::CONTROL_LFO_DEPTH:
+        case dsp::CONTROL_LFO_SHAPE:
+        case dsp::CONTROL_LFO_SYNC:
+        case dsp::CONTROL_BPM:
+        case dsp::CONTROL_JITTER:
+        case dsp::CONTROL_SEED:
+            return ControlGroup::Modulation;
+    }
+    return ControlGroup::Crusher;
+}
 
 // An option's line: its name and value at the left, the text wrapped at HELP_WIDTH beside it.
 std::string helpLine(const std::string& option, const std::string& text) {
@@ -73,10 +120,20 @@
     return text;
 }
 
-// Every control of the table: "--bits BITS[:BITS2]", what it does, its range and default.
-std::string controlLines() {
-    std::string lines, swept;
-    for (const dsp::ControlFacts& control : dsp::CONTROLS) {
+// A section's heading with a blank line before it, as "examples:" has.
+std::string heading(const std::string& title) { return "\n" + title + ":\n"; }
+
+// The levels and the choices take one value; every other number may sweep.
+bool maySweep(const dsp::ControlFacts& control) {
+    return control.choiceCount == 0 && control.scaling != dsp::StreamScaling::AroundModule;
+}
+
+// A group's controls in the table's order: "--bits B[:B2]", what it does, its range and default.
+std::string controlLines(ControlGroup group) {
+    std::string lines;
+    for (size_t index = 0; index < dsp::CONTROL_COUNT; ++index) {
+        if (groupOf(static_cast<dsp::ControlIndex>(index)) != group) continue;
+        const dsp::ControlFacts& control = dsp::CONTROLS[index];
         const std::string option = std::string("--") + control.symbol;
         if (control.choiceCount > 0) {
             std::string names;
@@ -97,18 +154,32 @@
                             : unit == "Hz"   ? "HZ"
                             : unit == "dB"   ? "DB"
                                              : "N";
-        // The levels take one value; every other number may sweep.
-        if (control.scaling != dsp::StreamScaling::AroundModule) {
-            value += "[:" + value + "2]";
-            swept += (swept.empty() ? "" : ", ") + option;
-        }
+        if (maySweep(control)) value += "[:" + value + "2]";
         lines +=
             helpLine(option + " " + value, std::string(control.brief) + "; " + rangeText(control) +
                                                " (default " + number(control.defaultValue) + ")");
     }
-    // An empty option still pads to HELP_COLUMN, so this closing note lines up with the
-    // descriptions above it.
-    return lines + helpLine("", "A:B sweeps linearly across the file (" + swept + ")");
+    return lines;
+}
+
+// The note on sweeps, naming the controls that take them in the table's order.
+std::string sweepNote() {
+    std::string swept;
+    for (const dsp::ControlFacts& control : dsp::CONTROLS) {
+        if (maySweep(control))
+            swept += (swept.empty() ? "" : ", ") + std::string("--") + control.symbol;
+    }
+    // An empty option still pads to HELP_COLUMN, so this note lines up with the descriptions
+    // above it. The blank line sets it apart from the last section, as it concerns several.
+    return "\n" + helpLine("", "A:B sweeps linearly across the file (" + swept + ")");
+}
+
+// Every control of the table under its group's heading, then the note on sweeps.
+std::string controlSections() {
+    std::string sections;
+    for (const ControlSection& section : CONTROL_SECTIONS)
+        sections += heading(section.title) + controlLines(section.group);
+    return sections + sweepNote();
 }
 }  // namespace
 
@@ -120,14 +191,11 @@
            "standard input; -o - writes standard output. Several inputs (or -o DIR/) render\n"
            "as a batch: each into DIR/ under its own name (.wav where its format is not\n"
            "written), or without -o beside itself as INPUT-grindlet.wav; a failed file is\n"
-           "reported and the others go on.\n"
-           "\n" +
-           controlLines() +
+           "reported and the others go on.\n" +
+           controlSections() + heading("presets") +
            "  --preset NAME      start from a factory preset (the controls named override it)\n"
-           "  --list-presets     the presets' names and what they sound like\n"
-           "  --block N          host block size in samples, 1-" +
-           std::to_string(dsp::MOST_BLOCK_FRAMES) + " (default " +
-           std::to_string(dsp::DEFAULT_BLOCK_FRAMES) + ")\n" +
+           "  --list-presets     the presets' names and what they sound like\n" +
+           heading("output") +
            "  -o, --output FILE  the file to write (default: INPUT-grindlet.wav); its extension\n"
            "                     picks the format: .wav .flac .ogg .aiff .aif .w64 .caf .au\n"
            "                     .opus .mp3 (and .wave .oga .aifc .snd)\n"
@@ -141,15 +209,20 @@
            "the\n"
            "                     name; a pipe takes only wav and au\n"
            "  -f, --force        replace an existing output file\n" +
+           heading("processing") +
+           "  --block N          host block size in samples, 1-" +
+           std::to_string(dsp::MOST_BLOCK_FRAMES) + " (default " +
+           std::to_string(dsp::DEFAULT_BLOCK_FRAMES) + ")\n" +
            helpLine("-j, --jobs N", "files rendered at once in a batch, at most " +
                                         std::to_string(dsp::MOST_JOBS) +
                                         " (default: one per core; --workers is the same)") +
+           MODULE_OPTION + heading("plot") +
            "  --plot FILE.svg    draw input and output over a short window\n"
            "  --at SECONDS       where that window starts (default 0.25)\n"
            "  --window SECONDS   its length (default 0.01, at most 10)\n"
            "  --spectrum         the plot shows the window's spectra of input and output\n"
            "                     instead (with a longer window: --window 1)\n" +
-           MODULE_OPTION +
+           heading("help and version") +
            "  --version          the version\n"
            "  -h, --help         this text\n"
            "\n"
